The argument checks for the catalog functions keep their rules as fixed data, yet that data is assembled on the heap at run time. The first catalog call builds the rule lists of every function, even when it is SQLGetTypeInfo, which has nothing to check. That call can therefore run out of memory over rules it does not need. Make the rules true constants, so that looking them up allocates nothing and needs no set-up on first use. Which checks run, their order and the handling of an unknown function id must stay exactly as they are.

StepsOf answers one question: which steps belong to a given CatalogFunctionId. The answer depends on nothing at run time, because every field of every Step is an enumerator or a small literal. Even so, each list is a std::vector<Step> inside a NeverDestroyed holder, and all but the empty one are filled by a lambda that returns a braced list. The data is constant, but the code treats it as something to be constructed.

The construction has a cost that falls in an odd place. All nine holders are declared before the switch on in_functionId, so control passes through all nine initialisations before the id is even looked at. Eight of them allocate a vector, and together those eight vectors hold 61 steps. The ninth, NONE, is empty. The present comment says as much: the first call builds them all, whatever id it asks for.

SQLGetTypeInfo shows this best. With CATALOG_FUNCTION_GET_TYPE_INFO as the first id, the present code allocates the lists for tables, columns, privileges, keys and procedures, and then returns NONE.Get(), which has no steps. If one of those allocations fails, std::bad_alloc leaves StepsOf although this id needs none of the lists. Later calls allocate nothing, but they still pass the initialisation check of each static on their way to the switch.

Step is a plain aggregate of three enums and two std::uint8_t members, so an array of it can be static constexpr. The NULL_CAT, NULL_SCH, NULL_ and LEN macros expand to braced initialisers, which work in an array just as they do in a vector's braced list. I can therefore keep the macros and the notation of the lists, and only change what holds them. After that there is no dynamic initialisation left in StepsOf at all.

The arrays have different lengths: six steps in TABLES, eight in COLUMNS and thirteen in FOREIGN_KEYS. The function needs one return type for all of them, and a bare pointer would lose the length. So I want a small class, StepList, that holds a begin and an end pointer. Its constructor template takes a reference to an array and deduces the count, which means nobody writes a length by hand and a step put into a list later is counted automatically.

I considered std::array, but its size is part of its type, so StepsOf would still need a common view over the different sizes. Closing each list with a sentinel step would avoid the view, but then every loop has to know about the sentinel, and a forgotten one reads past the end. std::span would be the natural type, but it needs C++20 and I do not want this file to raise the language version for two pointers.

Another option is to keep the vectors and move each static into its own case, so that a call builds only the list it asks for. That would fix the SQLGetTypeInfo case, but the first call for any other function would still allocate for data that is known at compile time. It also keeps the holder and the lambda around each list that has steps, which is most of what a reader has to look past today.

NeverDestroyed is there for a reason, and that reason must survive. It keeps the lists usable by calls that arrive while the process is shutting down, since nothing is registered to destroy them at exit. A static constexpr array of a trivially destructible type has the same property, as it has no destructor to run. StepList only points into such an array and owns nothing, so returning it by value is safe. Its constructor would also accept a temporary array, which would dangle, but StepsOf passes only its own static arrays.

The empty list needs its own treatment, because C++ has no arrays of length zero. A default-constructed StepList has two null pointers, and since they are equal, a range-based for over it does nothing. I return that directly for CATALOG_FUNCTION_GET_TYPE_INFO and put the remark that SQLGetTypeInfo takes no names beside that return, where it explains the line.

In ValidateParametersForCatalogFunction only the type of the local variable changes. StepList offers begin() and end(), so the range-based loop that tests the whole list before any step runs works as it is written. The one other statement that uses steps as a range does not need to know that the container is gone. The include of NeverDestroyed.h has no further use here, and <cstddef> is needed for std::size_t in the constructor template.

The order of the steps is the real risk, because it decides which error an application sees first. For CATALOG_FUNCTION_FOREIGN_KEYS the present list runs the null steps for positions 0, 1, 2 and 5, then the step for both tables at 2 and 5, then the lengths of 0, 1 and 2. Only then does it reach the nulls of 3 and 4 and the lengths of 3, 4 and 5. The new array holds the same thirteen steps in that order, and I lay it out in those groups so that it is easy to compare.

The smaller differences between lists must carry over as well. COLUMN_PRIVILEGES requires its table name with ALWAYS where COLUMNS has IF_METADATA_ID. KEYS and SPECIAL_COLUMNS also use ALWAYS, and SPECIAL_COLUMNS starts at position 1 rather than 0. For CATALOG_FUNCTION_SPECIAL_COLUMNS both forms give six steps over positions 1, 2 and 3, so the argument vector needs at least four entries before and after.

An id that no case handles still reaches the default branch and throws ODBCInternalException with InvalidCatalogFuncID. The one difference is that nothing is built before the throw, so a shortage of memory while filling the lists can no longer take the place of that diagnostic. The throw itself still constructs a quarn_wstring for the key, so I do not claim that the failure path is free of allocation. The claim covers the lookup of the steps only.

The tests already call ValidateParametersForCatalogFunction with a context of their own, and no signature changes for them or for the statement code. What they should pin down is the first diagnostic for each function when several arguments are wrong at once, above all for foreign keys, where the second table's catalog and schema come late. An empty argument vector with CATALOG_FUNCTION_GET_TYPE_INFO should pass, and an unknown id should throw. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -11,13 +11,13 @@
 #include "Attributes/AttributeDataReader.h"
 #include "ODBCDiagnostics/ODBCInternalException.h"
 #include "Support/AttributeData.h"
-#include "Support/NeverDestroyed.h"
 #include "Support/QuarnAbort.h"
 #include "Support/QuarnThrow.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Quarn::Support;
 
@@ -169,6 +169,28 @@
     std::uint8_t m_second;
 };
 
+// The steps of one function in the order they run. It points into a constant array and owns
+// nothing, so it is passed by value; lists of any length share this one type.
+class StepList {
+public:
+    // No steps.
+    StepList() : m_begin(nullptr), m_end(nullptr) {}
+
+    // Not explicit, so that StepsOf can return an array by its name. The array must be static.
+    template <std::size_t COUNT>
+    StepList(const Step (&in_steps)[COUNT]) : m_begin(in_steps), m_end(in_steps + COUNT)
+    {
+    }
+
+    // Named as the range-based for expects them.
+    const Step* begin() const { return m_begin; }
+    const Step* end() const { return m_end; }
+
+private:
+    const Step* m_begin;
+    const Step* m_end;
+};
+
 #define NULL_CAT(p)                                                                                \
     {                                                                                              \
         STEP_NULL, NAME_CATALOG, p, IF_METADATA_ID, 0                                              \
@@ -186,85 +208,49 @@
         STEP_LENGTH, kind, p, ALWAYS, 0                                                            \
     }
 
-// The lists are function-local statics, so the first call builds them all, whatever id it asks
-// for, and later calls return references to the same vectors. Null steps precede the length steps
-// for the same argument, so a missing name is refused before its length is measured.
-const std::vector<Step>& StepsOf(CatalogFunctionId in_functionId)
-{
-    static const Support::NeverDestroyed<std::vector<Step>> TABLES(Support::MADE_BY, [] {
-        return std::vector<Step>{
-            NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_TABLE, 2, IF_METADATA_ID),
-            LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2)};
-    });
-    static const Support::NeverDestroyed<std::vector<Step>> COLUMNS(Support::MADE_BY, [] {
-        return std::vector<Step>{NULL_CAT(0),
-                                 NULL_SCH(1),
-                                 NULL_(NAME_TABLE, 2, IF_METADATA_ID),
-                                 NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
-                                 LEN(NAME_CATALOG, 0),
-                                 LEN(NAME_SCHEMA, 1),
-                                 LEN(NAME_TABLE, 2),
-                                 LEN(NAME_COLUMN, 3)};
-    });
+// The lists are compile-time constants, so looking one up builds and allocates nothing, and they
+// serve calls made while the process exits. Null steps precede the length steps for the same
+// argument, so a missing name is refused before its length is measured.
+StepList StepsOf(CatalogFunctionId in_functionId)
+{
+    static constexpr Step TABLES[] = {
+        NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_TABLE, 2, IF_METADATA_ID),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2)};
+    static constexpr Step COLUMNS[] = {
+        NULL_CAT(0), NULL_SCH(1), NULL_(NAME_TABLE, 2, IF_METADATA_ID),
+        NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2), LEN(NAME_COLUMN, 3)};
     // Differs from COLUMNS in one step: the table is required whatever SQL_ATTR_METADATA_ID says.
-    static const Support::NeverDestroyed<std::vector<Step>> COLUMN_PRIVILEGES(Support::MADE_BY, [] {
-        return std::vector<Step>{NULL_CAT(0),
-                                 NULL_SCH(1),
-                                 NULL_(NAME_TABLE, 2, ALWAYS),
-                                 NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
-                                 LEN(NAME_CATALOG, 0),
-                                 LEN(NAME_SCHEMA, 1),
-                                 LEN(NAME_TABLE, 2),
-                                 LEN(NAME_COLUMN, 3)};
-    });
+    static constexpr Step COLUMN_PRIVILEGES[] = {
+        NULL_CAT(0), NULL_SCH(1), NULL_(NAME_TABLE, 2, ALWAYS),
+        NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2), LEN(NAME_COLUMN, 3)};
     // Positions 0 to 2 name the primary key's table and 3 to 5 the foreign key's. With
     // SQL_ATTR_METADATA_ID on, each table name is required; with it off, one of the two is enough.
     // The second catalog and schema are looked at only after the first table's lengths have
     // passed.
-    static const Support::NeverDestroyed<std::vector<Step>> FOREIGN_KEYS(Support::MADE_BY, [] {
-        return std::vector<Step>{NULL_CAT(0),
-                                 NULL_SCH(1),
-                                 NULL_(NAME_TABLE, 2, IF_METADATA_ID),
-                                 NULL_(NAME_TABLE, 5, IF_METADATA_ID),
-                                 {STEP_NULL_BOTH_TABLES, NAME_TABLE, 2, UNLESS_METADATA_ID, 5},
-                                 LEN(NAME_CATALOG, 0),
-                                 LEN(NAME_SCHEMA, 1),
-                                 LEN(NAME_TABLE, 2),
-                                 NULL_CAT(3),
-                                 NULL_SCH(4),
-                                 LEN(NAME_CATALOG, 3),
-                                 LEN(NAME_SCHEMA, 4),
-                                 LEN(NAME_TABLE, 5)};
-    });
-    static const Support::NeverDestroyed<std::vector<Step>> KEYS(Support::MADE_BY, [] {
-        return std::vector<Step>{
-            NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_TABLE, 2, ALWAYS),
-            LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2)};
-    });
+    static constexpr Step FOREIGN_KEYS[] = {
+        NULL_CAT(0), NULL_SCH(1),
+        NULL_(NAME_TABLE, 2, IF_METADATA_ID), NULL_(NAME_TABLE, 5, IF_METADATA_ID),
+        {STEP_NULL_BOTH_TABLES, NAME_TABLE, 2, UNLESS_METADATA_ID, 5},
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2),
+        NULL_CAT(3), NULL_SCH(4),
+        LEN(NAME_CATALOG, 3), LEN(NAME_SCHEMA, 4), LEN(NAME_TABLE, 5)};
+    static constexpr Step KEYS[] = {
+        NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_TABLE, 2, ALWAYS),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_TABLE, 2)};
     // The first argument of SQLSpecialColumns is the kind of column, not a name, so the positions
     // are one higher than in KEYS.
-    static const Support::NeverDestroyed<std::vector<Step>> SPECIAL_COLUMNS(Support::MADE_BY, [] {
-        return std::vector<Step>{
-            NULL_CAT(1),          NULL_SCH(2),         NULL_(NAME_TABLE, 3, ALWAYS),
-            LEN(NAME_CATALOG, 1), LEN(NAME_SCHEMA, 2), LEN(NAME_TABLE, 3)};
-    });
-    static const Support::NeverDestroyed<std::vector<Step>> PROCEDURES(Support::MADE_BY, [] {
-        return std::vector<Step>{
-            NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_PROCEDURE, 2, IF_METADATA_ID),
-            LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_PROCEDURE, 2)};
-    });
-    static const Support::NeverDestroyed<std::vector<Step>> PROCEDURE_COLUMNS(Support::MADE_BY, [] {
-        return std::vector<Step>{NULL_CAT(0),
-                                 NULL_SCH(1),
-                                 NULL_(NAME_PROCEDURE, 2, IF_METADATA_ID),
-                                 NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
-                                 LEN(NAME_CATALOG, 0),
-                                 LEN(NAME_SCHEMA, 1),
-                                 LEN(NAME_PROCEDURE, 2),
-                                 LEN(NAME_COLUMN, 3)};
-    });
-    // SQLGetTypeInfo takes no names, so there is nothing to check.
-    static const Support::NeverDestroyed<std::vector<Step>> NONE;
+    static constexpr Step SPECIAL_COLUMNS[] = {
+        NULL_CAT(1),          NULL_SCH(2),         NULL_(NAME_TABLE, 3, ALWAYS),
+        LEN(NAME_CATALOG, 1), LEN(NAME_SCHEMA, 2), LEN(NAME_TABLE, 3)};
+    static constexpr Step PROCEDURES[] = {
+        NULL_CAT(0),          NULL_SCH(1),         NULL_(NAME_PROCEDURE, 2, IF_METADATA_ID),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_PROCEDURE, 2)};
+    static constexpr Step PROCEDURE_COLUMNS[] = {
+        NULL_CAT(0), NULL_SCH(1), NULL_(NAME_PROCEDURE, 2, IF_METADATA_ID),
+        NULL_(NAME_COLUMN, 3, IF_METADATA_ID),
+        LEN(NAME_CATALOG, 0), LEN(NAME_SCHEMA, 1), LEN(NAME_PROCEDURE, 2), LEN(NAME_COLUMN, 3)};
 
     switch (in_functionId)
     {
@@ -273,24 +259,25 @@
     case CATALOG_FUNCTION_TABLES_SCHEMAS:
     case CATALOG_FUNCTION_TABLES_TABLE_TYPES:
     case CATALOG_FUNCTION_TABLE_PRIVILEGES:
-        return TABLES.Get();
+        return TABLES;
     case CATALOG_FUNCTION_COLUMNS:
-        return COLUMNS.Get();
+        return COLUMNS;
     case CATALOG_FUNCTION_COLUMN_PRIVILEGES:
-        return COLUMN_PRIVILEGES.Get();
+        return COLUMN_PRIVILEGES;
     case CATALOG_FUNCTION_FOREIGN_KEYS:
-        return FOREIGN_KEYS.Get();
+        return FOREIGN_KEYS;
     case CATALOG_FUNCTION_PRIMARY_KEYS:
     case CATALOG_FUNCTION_STATISTICS:
-        return KEYS.Get();
+        return KEYS;
     case CATALOG_FUNCTION_SPECIAL_COLUMNS:
-        return SPECIAL_COLUMNS.Get();
+        return SPECIAL_COLUMNS;
     case CATALOG_FUNCTION_PROCEDURES:
-        return PROCEDURES.Get();
+        return PROCEDURES;
     case CATALOG_FUNCTION_PROCEDURE_COLUMNS:
-        return PROCEDURE_COLUMNS.Get();
+        return PROCEDURE_COLUMNS;
     case CATALOG_FUNCTION_GET_TYPE_INFO:
-        return NONE.Get();
+        // SQLGetTypeInfo takes no names, so there is nothing to check.
+        return StepList();
     default:
         QUARN_THROW(ODBCInternalException(quarn_wstring(L"InvalidCatalogFuncID")));
     }
@@ -405,7 +392,7 @@
     ICatalogFunctionContext& in_context, CatalogFunctionId in_functionId,
     const std::vector<Variant>& in_arguments, bool in_isMetadataId)
 {
-    const std::vector<Step>& steps = StepsOf(in_functionId);
+    const StepList steps = StepsOf(in_functionId);
     // Tests the whole list before running any step, including steps whose condition does not
     // apply, so a vector that is too short is noticed whatever the attribute is.
     for (const Step& step : steps)
